The consent popup tests leave several parts of the player's choice unchecked. The Korean terms are not tried with a box that is ticked and then cleared. A press on the disabled European accept button is said to record nothing, but the stored value is not checked there. The withdrawal flow stops before the player accepts again, and no check covers a withdrawal question whose opener sets its own answer. Please cover these cases and give withdrawal a test of its own, so that a failure names the broken step. The existing checks must all remain.

The European test does two jobs in one body. It follows the accept button from its disabled state to a recorded yes, and then carries straight on into the withdrawal question. The withdrawal half therefore depends on whatever the accept half leaves behind, and a failure in either half is reported under a name that speaks only of the accept button and of the choice reaching the network. These are separate promises to the player, so I want withdrawal to stand as its own test that starts from a known accepted state.

The accept half also claims something that it does not check. The line that presses the disabled button carries the comment that nothing is recorded, but it discards the result of `Click()`, and the check after it only asks whether the popup is still shown. Suppose that press wrote 1 under `StipulationAllowedEU` and left the popup open. The present lines at that point would pass. With the new lines, `GetInt` returns 1 where 0 is expected, so the check fails right at the press. `Button::Click()` is documented to return false and raise nothing when the button cannot be used, so the result can be checked as well. I read the store with a fallback of 0, because the question here is only whether an acceptance has been recorded.

For the Korean terms I want a case in which a box does not stay ticked. The popup keeps one flag per box and is meant to accept once both boxes are ticked, so ticking must not leave a permanent mark. The sequence is `Toggle1` on, `Toggle1` off, `Toggle2` on. Each box has been on at some moment, but only the second one is on at the end. The popup must still be shown and the value under `kAllowedKey` must be 0. A version that merely remembers that a box was once ticked would close the popup and store 1 here. Ticking `Toggle1` again then has to close the popup and store 1, and since the second box is already on by that time, this also covers completing the pair from the other side.

Both withdrawal cases need an accepted choice to start from, and the re-acceptance needs the same steps once more. I put those steps into a fixture helper, `AcceptEu`, which opens the popup, steps a frame, ticks the box, presses the button and checks the result. Calling `GameData` and `SetConsent(true)` directly would be shorter, but it would bypass the popup, and then the second yes would prove nothing about the popup that asks again. `PopupController::Open` only activates the holder and returns the popup component, so the helper serves equally well when the withdrawal has already brought the popup back.

One detail of that second opening needs care. Whether the popup that returns is a new object or the earlier one with its box still ticked probably depends on the holder's loader, and I do not want the test to settle that. If the box were still on, `SetIsOn(true)` might not count as a change. The helper therefore clears the box before it ticks it. If the box is off, clearing it is harmless; if it is on, the tick that follows is a real change. Either way the button is pressed with the box on.

The refused starting point now matters to every European case, so I move it from the one test into `SetUp`, after the frame that lets the advertising manager start. The stored choice and the network are then both at refused before each test body runs. The Korean tests get this setting too, but they read a different key, so it has no bearing on what they check.

In the withdrawal test I also check the moment between opening the question and answering it. At that point the store must still hold 1 and the network must still have consent, because asking is not withdrawing. Without this check, a popup that took the consent back as soon as it opened would pass, since the existing checks look only after the yes. After the yes, the existing expectations stand as they are: the stored value is 0 with a fallback of 1, and the network has no consent. The final `AcceptEu` then brings both back, so the test covers the full circle.

The last case concerns `SetButtons`, whose contract is that every earlier listener of the yes button goes and a tap runs only the given function. I call it after the popup's first frame, so any default answer is already attached and has to be displaced. One press must raise the counter to 1, leave the stored value at 1 and the network's consent in place, and not open the European popup. If the default answer still ran beside the new one, the counter would also be 1, so the counter alone is not enough; the store and network checks are what expose that fault.

`AcceptEu` contains fatal assertions, and in a helper those return only from the helper itself. I wrap the first call in each withdrawal test in `ASSERT_NO_FATAL_FAILURE`, so that a popup that fails to open ends the test there instead of producing a string of misleading failures about withdrawal.

I leave the question's visibility out of the custom-answer case, because closing it is presumably the opener's business once it supplies its own function. I also do not check that an open settings popup closes on withdrawal, since which of the settings holders is meant still has to be checked. No check is lost by the split: the accept checks stay with the accept button, and the withdrawal checks keep their values and their order in the new test.

@@ -22,6 +22,10 @@
         Load();
         services::AdsManager::Instance()->Touch();
         e.Step();
+        // The stored European choice and the network both start from refused, so a later yes can
+        // only come from the popup under test.
+        core::GameData::Instance()->SetIsAcceptedStipulationEU(false);
+        Network().SetConsent(false);
     }
     // The cast to a reference throws if another network is installed, so a wrong set-up cannot
     // pass as a refused consent.
@@ -29,6 +33,21 @@
     engine::Toggle* Box(engine::GameObject* popup, const std::string& name) {
         engine::GameObject* go = Find(popup, name);
         return go ? go->GetComponent<engine::Toggle>() : nullptr;
+    }
+    // Opens the European popup unless it is open already, ticks its box and presses accept. The
+    // box is cleared first, so the tick is a change whatever the box held.
+    void AcceptEu() {
+        auto* eu = ui::PopupController::Open<ui::StipulationPopupEU>(Popups().m_popupStipulationEU);
+        ASSERT_NE(eu, nullptr);
+        e.Step();
+        engine::Toggle* box = Box(eu->gameObject(), "Toggle1");
+        ASSERT_NE(box, nullptr);
+        box->SetIsOn(false);
+        box->SetIsOn(true);
+        eu->button->Click();
+        EXPECT_FALSE(Shown(Popups().m_popupStipulationEU));
+        EXPECT_EQ(e.store().GetInt("StipulationAllowedEU", 0), 1);
+        EXPECT_TRUE(Network().consentGiven());
     }
 };
 
@@ -47,11 +66,24 @@
     EXPECT_EQ(e.store().GetInt(ui::StipulationPopup::kAllowedKey, 0), 1);
 }
 
+TEST_F(ConsentTest, KoreanTermsDoNotCountABoxThatWasClearedAgain) {
+    Popups().m_popupStipulation->SetActive(true);
+    e.Step();
+    engine::GameObject* popup = PopupOf(Popups().m_popupStipulation);
+    ASSERT_NE(popup, nullptr);
+    // Each box has been on once, but the two are not on together.
+    Box(popup, "Toggle1")->SetIsOn(true);
+    Box(popup, "Toggle1")->SetIsOn(false);
+    Box(popup, "Toggle2")->SetIsOn(true);
+    EXPECT_TRUE(Shown(Popups().m_popupStipulation));
+    EXPECT_EQ(e.store().GetInt(ui::StipulationPopup::kAllowedKey, 0), 0);
+    // The first box may just as well be the one that completes the pair.
+    Box(popup, "Toggle1")->SetIsOn(true);
+    EXPECT_FALSE(Shown(Popups().m_popupStipulation));
+    EXPECT_EQ(e.store().GetInt(ui::StipulationPopup::kAllowedKey, 0), 1);
+}
+
 TEST_F(ConsentTest, TheEuAcceptButtonFollowsItsBoxFromTheStartAndTheChoiceReachesTheNetwork) {
-    // The stored choice and the network both start from refused, so a later yes can only come from
-    // this popup.
-    core::GameData::Instance()->SetIsAcceptedStipulationEU(false);
-    Network().SetConsent(false);
     auto* eu = ui::PopupController::Open<ui::StipulationPopupEU>(Popups().m_popupStipulationEU);
     ASSERT_NE(eu, nullptr);
     // Reads the button, its caption and its colour as one value, because the three have to change
@@ -61,7 +93,8 @@
     };
     EXPECT_EQ(state(), std::tuple(false, std::string("I ACCEPT"), false)) << "before the first frame";
     e.Step();
-    eu->button->Click();  // pressed anyway: nothing is recorded
+    EXPECT_FALSE(eu->button->Click());  // pressed anyway: nothing is recorded
+    EXPECT_EQ(e.store().GetInt("StipulationAllowedEU", 0), 0);
     EXPECT_TRUE(Shown(Popups().m_popupStipulationEU));
     engine::Toggle* box = Box(eu->gameObject(), "Toggle1");
     box->SetIsOn(true);
@@ -76,11 +109,17 @@
     EXPECT_FALSE(Shown(Popups().m_popupStipulationEU));
     EXPECT_EQ(e.store().GetInt("StipulationAllowedEU", 0), 1);
     EXPECT_TRUE(Network().consentGiven());
+}
 
+TEST_F(ConsentTest, WithdrawnConsentStaysGoneUntilThePopupIsAcceptedAgain) {
+    ASSERT_NO_FATAL_FAILURE(AcceptEu());
     // Withdrawn from the settings: consent goes and the popup asks again.
     auto* question = ui::PopupController::Open<ui::WithdrawConsentPopup>(Popups().m_popupWithdrawConsent);
     ASSERT_NE(question, nullptr);
     e.Step();
+    // The question alone takes nothing back.
+    EXPECT_EQ(e.store().GetInt("StipulationAllowedEU", 0), 1);
+    EXPECT_TRUE(Network().consentGiven());
     question->m_buttonYES->Click();
     e.Step();
     EXPECT_FALSE(Shown(Popups().m_popupWithdrawConsent));
@@ -91,6 +130,24 @@
     // The popup that asks again has not been answered yet, so it is the yes to the withdrawal that
     // took the consent back.
     EXPECT_FALSE(Network().consentGiven());
+    // A second yes in the popup that came back gives the consent again.
+    AcceptEu();
+}
+
+TEST_F(ConsentTest, AnotherAnswerToTheWithdrawalQuestionLeavesTheConsentAlone) {
+    ASSERT_NO_FATAL_FAILURE(AcceptEu());
+    auto* question = ui::PopupController::Open<ui::WithdrawConsentPopup>(Popups().m_popupWithdrawConsent);
+    ASSERT_NE(question, nullptr);
+    e.Step();
+    // Set after the first frame, so the usual answer is in place and has to give way.
+    int answered = 0;
+    question->SetButtons([&] { ++answered; });
+    question->m_buttonYES->Click();
+    e.Step();
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(Shown(Popups().m_popupStipulationEU));
+    EXPECT_EQ(e.store().GetInt("StipulationAllowedEU", 0), 1);
+    EXPECT_TRUE(Network().consentGiven());
 }
 
 }  // namespace
